The engine tests cover scripts that end because of their own exceptions, but no case covers a script that the program ends. Add cases for a script ended from another thread, one ended by a recorded fault, and one whose native throws a C++ exception. Such a script must stop where it is, must not be able to catch the ending, and must send no error report to the window. Fault texts must be kept, and an ended function call must give null. An ordinary uncaught exception must count as neither, and ending one engine must leave another thread's engine alone.

The error test ends by checking that a caught exception reports nothing and that exactly 3 errors have reached the window. Those checks concern exceptions that the script raises itself. A script can also finish early for a second reason, namely that the program ends it. The file's opening comment lists error reports, the text rule and one engine per thread, and it does not mention that second reason at all.

The engine offers two ways to do this. `TJSEngine::terminate` may be called from any thread and ends the running script at its next interrupt check, and `fail` keeps a text and ends the script in the same manner. `Guard` builds on `fail`: it turns a C++ exception inside a native into a fault and returns false. Stopping a job and surviving a broken native probably both rest on these calls, so a regression here would be serious and easy to miss.

The contract is specific enough to test. Ending cannot be caught by the script, and when no exception is pending nothing is sent to the window. A fault's text is handed over by `takeFailure`. A failed `TJSFunction::call` leaves null in its result. Each of these statements can become a direct check without knowing how the engine implements it.

The first question is how to end a running script without a race. A free-standing thread that sleeps and then calls `terminate` depends on timing: it may fire before the script starts or long after it. I prefer to have the script call a native, `EndFromOutside`, which starts a thread, calls `terminate` there and joins it before returning. The request really comes from another thread, yet it always arrives at the same point in the script.

I could also use the recording window's `stopOnLine`, which presses Stop when a given line arrives. That needs a `Tjob`, whereas this fixture passes `nullptr` as the job and is about the engine alone. A small native keeps these tests at the same level as their neighbours. It also lets the fault cases share the same arrangement, because they differ only in which native the script calls.

The script has to reach an interrupt check after the native returns, so it runs a loop. An endless loop would be the obvious choice, but then an engine that ignored the request would hang the whole test program. I give the loop 100000000 rounds instead. With a working engine the loop stops almost at once, and with a broken one it runs out, the script writes "after", and the checks fail in the normal way.

The shared part goes into a fixture method, `expectEndedBy`. It publishes the given native as `endNow`, evaluates the script, and checks three things: `Evaluate` returns false, the last line is "before", and `window.errors()` is empty. The call sits inside a `try` whose `catch` writes "caught". The last line therefore tells the three outcomes apart: "before" means ended, "caught" means the script intercepted the ending, and "after" means nothing ended it.

Take `EndWithFault` as an example. It records "bridge lost" and returns true, so the script continues into the loop and is ended there. The expected result is false from `Evaluate`, "before" as the last line, 0 errors, `failed()` true and "bridge lost" from `takeFailure`. At present no check in these places looks at `failed()` or at a fault's text, so an engine that dropped the text would still satisfy them.

The throwing natives follow a slightly different path. `Guard` returns false, so the script ends at the call itself and never enters the loop. `Guard` has two `catch` branches, and I want both exercised. A `std::runtime_error` with the text "native broke" must give exactly that text, and a thrown `int` must give "unknown native failure". Throwing `std::runtime_error` makes `<stdexcept>` a direct need of this file, so I include it here.

Each fault gets its own test, and so its own engine from the fixture. What `fail` does on an engine that has already had one failure taken is not spelled out in its contract, and I do not want to fix a guess in a test. For the same reason I do not evaluate anything on an engine after it has been ended, and I do not check `terminated()` after a fault, since `fail` may well use the same flag internally.

Function calls deserve a separate case because they return a value as well as a status. I start `result` at the integer 1, define `work`, which calls `endNow` and then loops, and call it through its wrapper. The call must return false and `result` must be null. Starting from 1 matters: a default `RootedValue` is undefined, but a visible number makes it clear that the call itself has set the null.

The opposite direction needs checking too. After the three uncaught errors in the existing error test, `failed()` and `terminated()` should both still be false. An ordinary script error is reported to the window and is not a fault. If the engine ever confused the two, the present check of 3 reports would still pass, while the two new checks would fail. They fit at the end of that test, where all three errors have already happened.

The thread test already creates an engine on a second thread and evaluates `1 + 1` there. I extend that thread so that its engine is then ended as well, and record the outcome in `otherEnded`, which is read only after `join`, like `otherOk`. The fixture's engine must then report `terminated()` as false, and the existing "still here" check proves that it still runs. This covers the rule that everything an engine keeps is per context. The `otherOk` condition comes first, so `global()` is not used on an engine that failed to start.

No production code has to change, and the existing checks keep their expectations. The comment above the second thread needs to cover both flags, and the file's opening comment should mention ended scripts. One assumption remains to be confirmed when the tests run: the interrupt handling probably does not need a job, since an engine may be made with none while the script list is read, and these cases run without one.

@@ -1,9 +1,11 @@
 // The engine alone: wrappers kept across garbage collections, error reports,
-// the natives' text rule, one engine per thread.
+// scripts ended by the program or by a fault, the natives' text rule, one
+// engine per thread.
 #include <gtest/gtest.h>
 
 #include <js/GCAPI.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "plugin/javascript/core/JSConvert.h"
@@ -22,6 +24,28 @@
 using mirvanel::test::RecordingWindow;
 
 namespace {
+
+// Natives that end the script calling them. This one asks for the end from another thread; `join`
+// makes the request arrive before the script goes on.
+bool EndFromOutside(JSContext* cx, unsigned argc, JS::Value* vp) {
+  TJSEngine* running = TJSEngine::FromContext(cx);
+  std::thread([running] { running->terminate(); }).join();
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+// Records a fault but succeeds itself, so the script ends at its next interrupt check.
+bool EndWithFault(JSContext* cx, unsigned argc, JS::Value* vp) {
+  TJSEngine::FromContext(cx)->fail("bridge lost");
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+// These two throw through the guard, which makes a fault of the exception.
+bool ThrowError(JSContext* cx, unsigned, JS::Value*) {
+  return TJSEngine::Guard(cx, []() -> bool { throw std::runtime_error("native broke"); });
+}
+bool ThrowNumber(JSContext* cx, unsigned, JS::Value*) {
+  return TJSEngine::Guard(cx, []() -> bool { throw 1; });
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -36,6 +60,16 @@
   }
   // Runs a full garbage collection, so values that only the wrappers hold must survive it.
   void collect() { JS_GC(engine->context()); }
+  // Runs a script that calls `native` as `endNow` and expects it to end there, uncaught and without
+  // an error report. The loop is finite so that an engine ignoring the end fails instead of hanging.
+  void expectEndedBy(JSNative native) {
+    ASSERT_NE(engine->global()->AddFunction("endNow", native, 0), nullptr);
+    EXPECT_FALSE(engine->Evaluate(
+        "function work() { document.writeln('before'); endNow(); for (var i = 0; i < 100000000; i++) {} }\n"
+        "try { work(); document.writeln('after'); } catch (e) { document.writeln('caught'); }"));
+    EXPECT_EQ(window.lastLine().text, "before");
+    EXPECT_TRUE(window.errors().empty());
+  }
 
   RecordingWindow window;
   std::unique_ptr<TJSEngine> engine;
@@ -126,6 +160,9 @@
   EXPECT_TRUE(engine->Evaluate("try { nosuch(); } catch (e) {}"));
   // Only the three uncaught failures above were reported.
   EXPECT_EQ(window.errors().size(), 3u);
+  // An uncaught exception is neither a fault nor an end asked for by the program.
+  EXPECT_FALSE(engine->failed());
+  EXPECT_FALSE(engine->terminated());
 }
 
 TEST_F(EngineTest, DeepRecursionIsAnErrorNotACrash) {
@@ -134,6 +171,44 @@
   EXPECT_NE(window.errors().back().find("too much recursion"), std::string::npos) << window.errors().back();
   // The engine still evaluates after a recursion error.
   EXPECT_EQ(show("1 + 2"), "3");
+}
+
+TEST_F(EngineTest, EndFromOutsideCannotBeCaught) {
+  expectEndedBy(&EndFromOutside);
+  EXPECT_TRUE(engine->terminated());
+  // Ending a script on request is not a fault.
+  EXPECT_FALSE(engine->failed());
+}
+
+TEST_F(EngineTest, EndedCallGivesNull) {
+  ASSERT_NE(engine->global()->AddFunction("endNow", &EndFromOutside, 0), nullptr);
+  ASSERT_TRUE(engine->Evaluate("function work() { endNow(); for (var i = 0; i < 100000000; i++) {} return 5; }"));
+  TJSFunction* work = engine->global()->GetFunction("work");
+  ASSERT_NE(work, nullptr);
+  // Starts at 1, so the null below comes from the failed call.
+  JS::RootedValue result(engine->context(), JS::Int32Value(1));
+  EXPECT_FALSE(work->call({}, &result));
+  EXPECT_TRUE(result.isNull());
+  EXPECT_TRUE(window.errors().empty());
+}
+
+TEST_F(EngineTest, FaultEndsTheScriptAndKeepsItsText) {
+  expectEndedBy(&EndWithFault);
+  EXPECT_TRUE(engine->failed());
+  EXPECT_EQ(engine->takeFailure(), "bridge lost");
+}
+
+TEST_F(EngineTest, NativeExceptionBecomesAFault) {
+  expectEndedBy(&ThrowError);
+  EXPECT_TRUE(engine->failed());
+  EXPECT_EQ(engine->takeFailure(), "native broke");
+}
+
+TEST_F(EngineTest, NativeThrowOfAnotherTypeBecomesAFault) {
+  // Without a `std::exception` there is no text to keep, so the guard supplies one.
+  expectEndedBy(&ThrowNumber);
+  EXPECT_TRUE(engine->failed());
+  EXPECT_EQ(engine->takeFailure(), "unknown native failure");
 }
 
 TEST_F(EngineTest, HeapIsNeverSmallerThanTheEngineDefault) {
@@ -162,13 +237,19 @@
   // A second engine on a thread that already has one is not usable.
   EXPECT_FALSE(second.ok());
   bool otherOk = false;
-  // A thread of its own may hold an engine; `join` makes `otherOk` safe to read afterwards.
+  bool otherEnded = false;
+  // A thread of its own may hold an engine; `join` makes both flags safe to read afterwards.
   std::thread other([&] {
     TJSEngine there;
     otherOk = there.ok() && there.Evaluate("1 + 1");
+    otherEnded = otherOk && there.global()->AddFunction("endNow", &EndFromOutside, 0) != nullptr &&
+                 !there.Evaluate("endNow(); for (var i = 0; i < 100000000; i++) {}") && there.terminated();
   });
   other.join();
   EXPECT_TRUE(otherOk);
+  EXPECT_TRUE(otherEnded);
+  // Ending the other thread's script leaves this engine alone.
+  EXPECT_FALSE(engine->terminated());
   EXPECT_EQ(show("'still here'"), "still here");
 }
 
